The test helper that overwrites folder data can write past the folder's first extent, or write nowhere at all, without any sign. Tests on broken folders should fail right there with a clear message, so that they do not go on to judge an unintentionally corrupted image.

replace_directory() zeroes the first extent of each data copy and then copies the entries to its start. The comment says that the entries must fit there because nothing beyond the extent is written, but the code does not keep that promise. std::fill_n is bounded by block_count * 512, whereas std::copy runs to entries.end() whatever the extent holds. With a one-block extent and 600 bytes of entries, 512 bytes are zeroed, 600 are written, and the last 88 land in the following block, or past the end of the buffer if the extent is the last one. The size stored in the headers then becomes 600 as well.

There is a second quiet failure in the same loop. A copy with no extents is skipped, which is right for a copy that does not exist. If every copy is skipped, however, no entry is written and the header blocks still receive the new size. The reader pads missing data with zeros, so such a folder probably just looks empty, and a test that expects entries to be skipped could pass for the wrong reason.

I want the helper to refuse both situations. Cutting the entries at the extent would produce a damaged last entry that the test did not ask for. Spreading them over further extents would add logic that folders this small do not need. A gtest assertion also suits a void helper better than an exception, because it fires while the caller's SCOPED_TRACE is still active and so names the failing case. A fatal assertion only returns from the helper, though, so both callers need ASSERT_NO_FATAL_FAILURE to stop before they mount the image.

The size check has to come before the copy is touched, and the check that something was written has to come before the header sizes change. With the new lines, the 600-byte example fails with 600 compared against 512, along with the folder name and the copy number, and the neighbouring block stays intact. The duplicate-path test writes two entries of 11 bytes each, and these 22 bytes fit into a single block, so its image is built exactly as it is now. Entries that fill the extent exactly, 512 bytes in one block, are still accepted. No separate test is needed, since the checks guard every use of the helper.

@@ -440,14 +440,21 @@
 
 // Overwrites the directory data of `folder` (every copy) with `entries`.
 void replace_directory(drive_image& image, const std::string& folder, const std::string& entries) {
-    // The entries must fit into the first extent of each copy, as nothing beyond it is written.
+    // The entries must fit into the first extent of each copy, as the blocks behind it may belong
+    // to something else. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed check
+    // here only leaves this function.
     auto& node = image.nodes.at(folder);
+    bool written = false;
     for (unsigned copy = 0; copy < 3; ++copy) {
         if (node.extents[copy].empty()) continue;
+        const std::size_t room = node.extents[copy][0].block_count * 512;
+        ASSERT_LE(entries.size(), room) << "entries do not fit into " << folder << ", copy " << copy;
         std::uint8_t* data = image.block(node.extents[copy][0].first_block);
-        std::fill_n(data, node.extents[copy][0].block_count * 512, 0);
+        std::fill_n(data, room, 0);
         std::copy(entries.begin(), entries.end(), data);
-    }
+        written = true;
+    }
+    ASSERT_TRUE(written) << folder << " has no extent to write to";
     // The size has to follow, or the reader would stop early or go on into the zeros.
     for (const auto block : node.header_blocks) {
         if (block != 0) drivefs::store_u32(image.block(block) + 4, static_cast<std::uint32_t>(entries.size()));
@@ -514,7 +521,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto image = build();
-        replace_directory(image, "D", c.entries(image));
+        ASSERT_NO_FATAL_FAILURE(replace_directory(image, "D", c.entries(image)));
         auto reader = mount(image);
         std::vector<std::string> found;
         for (const auto& [path, info] : reader.files()) {
@@ -547,7 +554,7 @@
     const auto b = image.nodes.at("D/b.rom").index;
     // Both entries carry the same name but point to different files; the order in the folder data
     // decides.
-    replace_directory(image, "D", entry(a, "x.rom") + entry(b, "x.rom"));
+    ASSERT_NO_FATAL_FAILURE(replace_directory(image, "D", entry(a, "x.rom") + entry(b, "x.rom")));
     auto reader = mount(image);
     EXPECT_EQ(text_of(reader.read_file("D/x.rom")), "first");
 }
